When a user leaves a half-typed box for another program or a popup such as its context menu and then comes back, a refused entry no longer restores the text from before the typing. It puts the refused text itself back, so the good value is lost. The same can happen when a box's check opens a dialog of its own before refusing. In these cases a refused entry should bring back the text that preceded the typing. Text that the window itself writes with setText must still count as the new starting text when the box regains the focus.

The event filter treats the two directions of the focus differently. On FocusOut it reads the reason and does not call verifie() for ActiveWindowFocusReason or PopupFocusReason, because going to another program or opening a popup does not end the entry. On FocusIn it reads no reason at all and always copies champ_->text() into ancien_. The entry therefore survives the departure, but the return is handled as if a new entry were starting.

Take a box that holds 5 with a check that accepts values from 0 to below 10. The user replaces the text with 50, switches to another program, comes back and presses Tab. Under the present lines the return sets ancien_ to "50", the check refuses "50", and setText(ancien_) writes "50" again. The 5 is gone, and pressing Tab again gives the same refusal. With the new condition the return leaves ancien_ at "5", so the refusal puts "5" back. Opening and closing the context menu of the box follows the same path through PopupFocusReason.

Ignoring FocusIn for those two reasons altogether would be too blunt. A window that opens with its focus already in the box normally gives it that focus with ActiveWindowFocusReason, and the window has probably filled the box since the control was attached to it. If the box shows "7" at that moment, ancien_ has to become "7". The reason alone cannot separate this first activation from a return to an interrupted entry.

QLineEdit already keeps the missing piece of information. isModified() becomes true when the user edits the text, and setText() resets it to false. I therefore keep ancien_ only when the reason is one of the two interruptions and the box is modified. In the "7" example isModified() is false, so ancien_ takes the text as it does today. The same holds if the window rewrites the box with setText() while the user is away. A flag stored in the control would need a new member in the header, and it would also miss that rewrite. The modified state stays true after an accepted entry, but this is harmless, because verifie() has already set ancien_ to the accepted text.

I keep the condition on the reason as well, instead of relying on isModified() for every FocusIn. A program can also change a box through clear() or insert(), and these can leave it modified. For an arrival by Tab or by mouse, ancien_ must still take whatever the box shows, exactly as now. Both directions should use the same test for an interruption, so that FocusIn and FocusOut cannot drift apart again.

The second way to lose the old text is inside verifie(). en_cours_ becomes true only after verif_ has returned a refusal, so the filter is still active while the check runs. If the check opens a dialog, closing that dialog can send a FocusIn to the box, and ancien_ then takes the very text being judged. The isModified() condition covers typed text, but not text placed by setText() and checked through a direct call to verifie(). Raising en_cours_ before the call to verif_ closes this path whatever the origin of the text.

That longer span needs care, because the accepted path returns early and a check is an arbitrary std::function that could throw. If en_cours_ stayed true, the filter would ignore the box from then on. QScopedValueRollback restores the flag on every exit, so the manual reset at the end goes away. The message, the restored text and, for a visible box, the focus handling of a refusal still run with the flag raised, as they do now.

A test should type with key events, because setText() clears the modified state and would not reproduce the fault. It should send a FocusOut and a FocusIn with ActiveWindowFocusReason, leave the box by Tab, and expect the earlier text, then do the same with PopupFocusReason. A companion case should call setText() before an activation and expect that text after a refusal. A last case should use a check that sends a FocusIn to the box before refusing, and expect ancien() to be unchanged.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -12,6 +13,20 @@
 namespace kestrel::gui {
 
 namespace {
+
+// The focus leaves for another program, a popup or a window being closed, or
+// comes back from there: the entry is interrupted, not ended.
+bool saisie_interrompue(Qt::FocusReason raison) {
+    return raison == Qt::ActiveWindowFocusReason || raison == Qt::PopupFocusReason;
+}
+
+// True when the focus comes back to a box whose text the user has edited: that
+// text may be half typed and no check has to have seen it. After a setText()
+// the box is not modified, so a text written by the window (before its first
+// activation, or while the user was away) is a new starting text.
+bool reprend_saisie(const QLineEdit* champ, Qt::FocusReason raison) {
+    return saisie_interrompue(raison) && champ->isModified();
+}
 
 // Brings to the front every tab or stacked page that holds w.
 void montre_page(QWidget* w) {
@@ -35,27 +50,30 @@
 
 bool ControleSaisie::eventFilter(QObject* objet, QEvent* evt) {
     if (objet == champ_ && !en_cours_) {
-        if (evt->type() == QEvent::FocusIn) ancien_ = champ_->text();
-        // Going to another program, a popup or a window being closed is no
-        // end of the entry; another tab of the same window is (the box's page
-        // is already hidden then, its window is not).
+        // An entry that resumes keeps the text it started from.
+        if (evt->type() == QEvent::FocusIn) {
+            const auto raison = static_cast<QFocusEvent*>(evt)->reason();
+            if (!reprend_saisie(champ_, raison)) ancien_ = champ_->text();
+        }
+        // An interruption is no end of the entry; another tab of the same
+        // window is (the box's page is already hidden then, its window is not).
         if (evt->type() == QEvent::FocusOut) {
             const auto raison = static_cast<QFocusEvent*>(evt)->reason();
-            if (raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason &&
-                champ_->window()->isVisible())
-                verifie();
+            if (!saisie_interrompue(raison) && champ_->window()->isVisible()) verifie();
         }
     }
     return QObject::eventFilter(objet, evt);
 }
 
 void ControleSaisie::verifie() {
+    // The check may open a box of its own: the focus that comes back from it
+    // must not make the text under check the one to put back.
+    const QScopedValueRollback<bool> garde(en_cours_, true);
     const Verdict v = verif_(champ_->text());
     if (v.ok) {
         ancien_ = champ_->text();
         return;
     }
-    en_cours_ = true;
     dialogues_.message(champ_, QString::fromStdString(v.message), v.icone);
     champ_->setText(ancien_);
     if (champ_->isVisible()) {
@@ -68,7 +86,6 @@
             c->setFocus(Qt::OtherFocusReason);
         });
     }
-    en_cours_ = false;
 }
 
 ControleSaisie* surveille(QLineEdit* champ, Dialogues& dialogues, Verification verif) {
